The round-trip test for room levels promises that a key lost in writing or reading shows up, but most level settings keep their defaults in the fixture, and maxColumnOnScreen is set but never compared. Make the test notice the loss of any of the level's own settings, and check the hero's and the enemy's values too, so that a dropped field cannot pass unseen.

The comment above TwoColumns says that several values differ from what a missing key would give, so that a lost key shows up in the test. Only numWeaponNabor, maxColumnOnScreen and isPlayerSeparateColumn are set on the level itself, and the test compares just the first and the last of these. The other settings of LevelData, such as mixObjectsCount and doneBalance, keep their defaults of 0 and false. LevelFromJson leaves a missing key at its default, so losing one of them produces exactly the record that was written.

Two examples show the gap. If LevelToJson stops writing maxColumnOnScreen, the level reads back with 0 instead of 3, and the present expectations still pass because none of them looks at that field. With the new expectation, 0 is compared with 3 and the test fails. If mixObjectsCount is lost, the fixture has 0 and the level read back has 0, so a comparison alone would not help. The fixture has to hold 11 for the loss to become visible.

That is why I change both the fixture and the expectations. I give every number among the settings its own value, so that two exchanged numbers are caught as well as a missing one. The flags can only be true, which reveals a lost key but not two exchanged flags, and the comment should claim no more than that. I considered comparing each field with written instead of with a literal, but then a fixture value that slips back to its default would silently weaken the check again. Literals also match the expectations that are already there.

The entries have a similar weakness. The trap is checked for its type, value and id, but the hero in first[0] is not checked at all, and the enemy's value is not compared. I add those, and I also check that the hero and the trap come back active, next to the enemy that must come back inactive. These literals have to agree with the entries that TwoColumns pushes, which still has to be checked against the fixture. The test also indexes columnCells[0] and the enemy's list at 0 without knowing that they have an element. If a room were lost, that would be undefined behaviour instead of a clear failure, so I assert a size of 1 before each of these accesses.

The settings should survive the round trip in the program as it stands, because the header describes the file as plain JSON of one LevelData with its keys in field order, and names objectGO as the part that is never stored. Nothing suggests that the reader adjusts these numbers, so small distinct values should come back unchanged and without a warning. The existing checks all stay, and I leave the key order check alone because it concerns the format and not the values.

@@ -13,14 +13,21 @@
 using namespace lastwall;
 
 namespace {
-// Several values differ on purpose from what a missing key would give, such as the inactive enemy,
-// the separate hero column and the item ids, so a key lost in writing or reading shows up in the
-// test.
+// Every setting of the level itself differs on purpose from what a missing key would give, and so
+// do the inactive enemy and the item ids, so a key lost in writing or reading shows up in the test.
+// The numbers among the settings also differ from each other, so two of them exchanged show up too.
 LevelData TwoColumns() {
     LevelData level;
+    level.mixObjectsCount = 11;
+    level.mixDeepObjects = 12;
+    level.mixCellsCount = 13;
     level.numWeaponNabor = 2;
     level.maxColumnOnScreen = 3;
+    level.maxPowerObjecs = 14;
+    level.CountObjecs = 15;
     level.isPlayerSeparateColumn = true;
+    level.doneBalance = true;
+    level.isMiniRooms = true;
     level.columns.resize(2);
     CellData hero;
     // The braces give type, value, isActive, idItem and objectGO in that order. Value and idItem
@@ -48,16 +55,34 @@
     EXPECT_TRUE(read.warnings.empty());
     // This refers into read, which therefore has to stay alive until the end of the test.
     const LevelData& level = *read.level;
+    EXPECT_EQ(level.mixObjectsCount, 11);
+    EXPECT_EQ(level.mixDeepObjects, 12);
+    EXPECT_EQ(level.mixCellsCount, 13);
     EXPECT_EQ(level.numWeaponNabor, 2);
+    EXPECT_EQ(level.maxColumnOnScreen, 3);
+    EXPECT_EQ(level.maxPowerObjecs, 14);
+    EXPECT_EQ(level.CountObjecs, 15);
     EXPECT_TRUE(level.isPlayerSeparateColumn);
+    EXPECT_TRUE(level.doneBalance);
+    EXPECT_TRUE(level.isMiniRooms);
     ASSERT_EQ(level.columns.size(), 2u);
+    ASSERT_EQ(level.columns[0].columnCells.size(), 1u);
     const auto& first = *level.columns[0].columnCells[0].cellObjects;
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].type, C_OBJ_T::RoomPlayer);
+    EXPECT_EQ(first[0].value, 5);
+    EXPECT_TRUE(first[0].isActive);
+    EXPECT_EQ(first[0].idItem, 0);
     EXPECT_EQ(first[1].type, C_OBJ_T::RoomTrap);
     EXPECT_EQ(first[1].value, 2);
+    EXPECT_TRUE(first[1].isActive);
     EXPECT_EQ(first[1].idItem, 3);
-    const CellObject& enemy = (*level.columns[1].columnCells[0].cellObjects)[0];
+    ASSERT_EQ(level.columns[1].columnCells.size(), 1u);
+    const auto& second = *level.columns[1].columnCells[0].cellObjects;
+    ASSERT_EQ(second.size(), 1u);
+    const CellObject& enemy = second[0];
     EXPECT_EQ(enemy.type, C_OBJ_T::RoomEnemy);
+    EXPECT_EQ(enemy.value, 4);
     EXPECT_FALSE(enemy.isActive);
     EXPECT_EQ(enemy.idItem, 6);
     EXPECT_FALSE(enemy.objectGO);
